On the options page, the three colour swatches beside the colour buttons are only painted. A click on a swatch does nothing, although it looks like the thing to click, and the page gives no way to read which exact colour is set without opening the chooser.

A left click on a swatch should do what a click on its button does. When the pointer rests on a swatch, a tooltip should show its colour as a hexadecimal value such as `#0080ff`. The swatches should look as they do now and stay where they are, and the buttons should keep working as before.

The page draws its swatches in `paintEvent`. For each of the three colour buttons it takes the button's place on the page, computes a square to its left, and fills that square with the colour from the matching member. The square exists only as pixels: its geometry consists of local values inside the paint loop, and nothing else can ask where a swatch is.

The only route to a colour change is therefore the `clicked` signal of a button, which the constructor connects to a slot such as `OnGrowthColor`. A click on the square lands on the page's own surface, where nothing in this code relates it to a colour. The same holds for reading the colour: the member has an exact value, but the page shows it only as a filled square.

Take a button at x 100 and y 40 that is 24 pixels high. The present lines compute `h` as 24 and `d` as 6, so the swatch starts at x 70, ends at x 93, and covers y 40 to 63. A click at (80, 50) falls in the middle of the colour and has no effect today. With the new lines that point is found inside the swatch, and the button beside it is clicked. A click at (96, 50) falls in the gap between swatch and button, and it still does nothing.

The first thing I need is one source for the geometry. If I computed the square again for the mouse, the painted area and the clickable area could drift apart the next time someone adjusts the gap. So the computation moves out of `paintEvent` into `SwatchRect`, with the same arithmetic, and both painting and hit testing call it. When a button is missing, the present loop skips it. `SwatchRect` returns an empty rectangle in that case, which paints nothing and contains no point.

The second shared piece is the pairing of button and colour, which today is written as a list of `std::pair` inside the loop. The tooltip needs the same pairing, so it becomes the table `kSwatches`, holding each button's number and a pointer to the page's member. A pointer to member suits this better than a copied value, because the colour has to be read at the moment of painting or showing, after any number of changes. The order of the table is the order of the present list, so painting goes through the swatches as before.

For receiving the mouse, the obvious way would be to override `mousePressEvent` and its relatives on the page. As far as I know the program, the class declares only its paint and key handlers, so that would widen the class for a detail of how it draws itself. An event filter on the page does the job entirely within this file. `SwatchMouse` is a small `QObject` owned by the page. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The other candidate is a transparent child widget over each swatch. It would bring its own geometry to keep in step with the button, and it would add three nameless widgets to a page whose controls otherwise come from the template. The filter adds no widget, so focus order and what assistive technology finds on the page stay as they are. Keyboard users already have the button for the same action.

A hit on a swatch calls `click()` on the button rather than calling `ChooseColor` with the member. That way the swatch goes through the same signal and slot as the button, including a chooser supplied by the services, since `ChooseColor` decides that. It also respects the button's state: `click()` does nothing on a disabled button, so a swatch cannot change a colour whose button is disabled. The private slots do not have to be opened to the filter.

The click should behave like one on a button. The press remembers the swatch under the pointer, and the release acts only when it happens over that same swatch. Pressing on a swatch and dragging away before letting go thus cancels, and a press that starts elsewhere and ends on a swatch does not count. Only the left button takes part. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that type as a press too, because a push button also counts it as one.

The remembered swatch has to be cleared before the button is clicked. The click probably opens a modal dialog and returns only after it closes, and stale state should not survive into events that arrive meanwhile. `std::exchange` does this in one step, and after `click()` returns the filter touches none of its own members. A left press outside the swatches sets the remembered value to null, so an unfinished click cannot leak into a later one.

For the tooltip the filter answers `QEvent::ToolTip`. It cannot be a fixed `setToolTip` on the page, because the text depends on which swatch is under the pointer and on the current member. The text is `QColor::name()` of the colour. The stored form has red in the low byte, so a member of `0xFF8000` means red 0, green 128 and blue 255, and the tooltip shows `#0080ff`. Printing the stored number in hexadecimal would give the bytes in the wrong order for anyone who wants to use the value elsewhere.

A value in that form also needs no translation, which matters in a window that shows Japanese or English. Passing the swatch's rectangle to `QToolTip::showText` ties the tip to that swatch, so it goes away when the pointer moves off the square. Over the rest of the page the filter returns false and the event takes its usual course.

One point still has to be checked against the template: whether a group box or label lies over the swatches. A plain group box ignores the mouse presses it has no use for, and Qt then passes them on to the parent with the position translated, so the filter should still see them. The filter goes in at the end of the constructor, after the layout exists, because it looks the buttons up through the page.

A test can supply a `chooseColor` service, set the three members, and click the middle of each square. It should pin down that the chooser receives that swatch's colour, that the member takes the answer, and that the other two members keep theirs. Further cases are a click in the gap, a right click, and a press on one swatch released on another, none of which may call the chooser. A tooltip event over a swatch whose member is `0xFF8000` should give `#0080ff`, and the same event after a colour change should give the new value. The painted pixels should match those of today, since the arithmetic of the square is unchanged.

@@ -2,22 +2,29 @@
  * Runs an options page whose controls come from a dialog template and are found by number. The
  * members are set first; OnInitDialog then shows them, and DoDataExchange(true) and OnOK read the
  * controls back. Colours take another path: a button's click changes its member at once through
- * ChooseColor, and paintEvent draws the swatches straight from the members.
+ * ChooseColor, and paintEvent draws the swatches straight from the members. A click on a swatch
+ * counts as a click on its button, and a tooltip over it shows the colour's value; SwatchMouse
+ * sees to both.
  */
 #include "options/ui/OptionPage1.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "options/ui/OptionFields.h"
 #include "options/ui/OptionSheet1.h"
@@ -45,6 +52,18 @@
 constexpr int kEnglish = 1017;
 constexpr int kShowNewest = 1019;
 
+// A colour's swatch: the button it stands beside and the member it shows. The member is read
+// anew at each use, so a swatch always follows the last choice.
+struct Swatch {
+    int button;
+    ColorRef COptionPage1::*colour;
+};
+constexpr Swatch kSwatches[] = {
+    {kLargeColor, &COptionPage1::m_crLargeColor},
+    {kSmallColor, &COptionPage1::m_crSmallColor},
+    {kGrowthColor, &COptionPage1::m_crGrowthColor},
+};
+
 QColor FromColorRef(ColorRef c) {
     // Red is the low byte and blue the third: 0xFF8000 gives red 0, green 128, blue 255.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -56,6 +75,98 @@
     // 65540 becomes 4, and 40000 becomes -25536, which the spin's range then lifts to 0.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
+
+// Where the swatch of the colour button `id` is, in the page's own coordinates: a square as high
+// as the button, a quarter of that height to its left. Empty when there is no such button; an
+// empty square paints nothing and contains no point.
+QRect SwatchRect(const COptionPage1* page, int id) {
+    const QWidget* button = page->Control(id);
+    if (!button) {
+        return {};
+    }
+    // The button's place on the page, whatever widget the button sits in.
+    const QRect place(button->mapTo(page, QPoint(0, 0)), button->size());
+    const int h = place.height();
+    // For a button 24 high the gap is 6: the swatch starts 30 left of the button and ends 6
+    // before it.
+    const int d = h / 4;
+    return QRect(place.left() - d - h, place.top(), h, h);
+}
+
+// Lets the mouse use the swatches. They are only painted and have no widget to receive events, so
+// this filter looks at the page's events first, takes those on a swatch and leaves the others to
+// the page. The page owns it.
+class SwatchMouse : public QObject {
+  public:
+    explicit SwatchMouse(COptionPage1* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip:
+                return ShowValue(static_cast<QHelpEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The swatch at a point of the page, or null.
+    const Swatch* SwatchAt(const QPoint& point) const {
+        for (const Swatch& swatch : kSwatches) {
+            if (SwatchRect(m_page, swatch.button).contains(point)) {
+                return &swatch;
+            }
+        }
+        return nullptr;
+    }
+
+    bool Press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = SwatchAt(event->pos());
+        return m_pressed != nullptr;
+    }
+
+    // As with a button, only a release over the swatch that was pressed is a click.
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        // Forgotten before the click, which may run a modal chooser.
+        const Swatch* pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed) {
+            return false;
+        }
+        if (SwatchAt(event->pos()) == pressed) {
+            if (auto* button = m_page->ControlAs<QPushButton>(pressed->button)) {
+                button->click();
+            }
+        }
+        return true;
+    }
+
+    bool ShowValue(const QHelpEvent* event) {
+        const Swatch* swatch = SwatchAt(event->pos());
+        if (!swatch) {
+            return false;
+        }
+        // The member 0xFF8000 shows as "#0080ff": red first, unlike the stored number.
+        QToolTip::showText(event->globalPos(), FromColorRef(m_page->*(swatch->colour)).name(),
+                           m_page, SwatchRect(m_page, swatch->button));
+        return true;
+    }
+
+    COptionPage1* m_page;
+    const Swatch* m_pressed = nullptr;  // where the left button went down, until its release
+};
 
 }  // namespace
 
@@ -73,6 +184,8 @@
     if (auto* button = ControlAs<QPushButton>(kGrowthColor)) {
         connect(button, &QPushButton::clicked, this, &COptionPage1::OnGrowthColor);
     }
+    // Goes with the page, its parent.
+    new SwatchMouse(this);
 }
 
 COptionPage1::~COptionPage1() = default;
@@ -163,23 +276,10 @@
 }
 
 void COptionPage1::paintEvent(QPaintEvent*) {
-    // The swatches: a square as high as each colour button, a quarter of that height to its left.
+    // The same squares that SwatchMouse takes clicks on.
     QPainter painter(this);
-    for (auto [id, colour] :
-         {std::pair{kLargeColor, m_crLargeColor}, std::pair{kSmallColor, m_crSmallColor},
-          std::pair{kGrowthColor, m_crGrowthColor}}) {
-        const QWidget* button = Control(id);
-        if (!button) {
-            continue;
-        }
-        // The button's place in the page's own coordinates, which the painter uses, whatever
-        // widget the button sits in.
-        const QRect place(button->mapTo(this, QPoint(0, 0)), button->size());
-        const int h = place.height();
-        // For a button 24 high the gap is 6: the swatch starts 30 left of the button and ends 6
-        // before it.
-        const int d = h / 4;
-        painter.fillRect(QRect(place.left() - d - h, place.top(), h, h), FromColorRef(colour));
+    for (const Swatch& swatch : kSwatches) {
+        painter.fillRect(SwatchRect(this, swatch.button), FromColorRef(this->*(swatch.colour)));
     }
 }
 
@@ -200,9 +300,9 @@
     ChooseColor(&m_crGrowthColor);
 }
 
-// Shared by the three colour buttons; `colour` points at the member to change. A chooser given by
-// the services takes the place of Qt's dialog. After a cancel `chosen` stays empty and the member
-// keeps its colour.
+// Shared by the three colour buttons, and by their swatches, whose clicks come through the
+// buttons; `colour` points at the member to change. A chooser given by the services takes the
+// place of Qt's dialog. After a cancel `chosen` stays empty and the member keeps its colour.
 void COptionPage1::ChooseColor(ColorRef* colour) {
     std::optional<ColorRef> chosen;
     if (m_services && m_services->chooseColor) {
